The lettering benchmarks do not show what a job pays for its lettering. Drawing is timed only by repeating the answer line on faces that are opened once and have drawn it before, and the question line is never drawn. A slowdown in the first draw on fresh faces, or in the question, would therefore go unnoticed.

Add a timing that covers a job's lettering from the start, with the question and the answer both drawn on newly opened faces, for the same three name cases. The existing timings should keep measuring what they measure now.

The drawing benchmark, `BM_AnswerLine`, opens its faces once before the loop, and each pass calls `plated_line` with the same faces, line, size and 1800 by 400 limits. That is a fair way to watch the cost of drawing by itself. It is not what a job meets, because a job opens its faces, draws each line on them and is finished.

The difference matters because `LetteringFaces` carries state between calls. It opens faces on first use and keeps a map of thickening values for fallback letters, by face and letters. I infer that the first draw of a line with fallback letters fills that map and later draws read from it. In a loop that runs many passes on the same object, such first-time work is spread over all of them and almost vanishes from the average. The names that need fallback faces are probably where this hides the most.

The second gap is the question. The composer holds a question sprite as well as an answer sprite, so a job letters two lines, while `BM_AnswerLine` draws only `line`, which is the answer. Adding up the existing figures cannot give a job's total, since one line is absent and the other is measured after its first draw.

I want one more benchmark, `BM_JobLettering`, whose timed pass starts with `open_faces_for` for both lines together, then draws the question and then the answer. Each pass gets its own `LetteringFaces`, so nothing learned in one pass helps the next. Both lines go into the same `open_faces_for` call because that function picks fallbacks by the letters of all the lines it receives. Asset lookup and line building stay outside the loop, since they are not lettering work and would only blur the figure.

I considered moving the opening into the loop of `BM_AnswerLine`. That would change the meaning of a figure people may already compare over time, and would lose the isolated redraw cost. Another option is to open the faces under `PauseTiming` and time only the first draws. But faces can be opened lazily during drawing, so the boundary between opening and drawing is not clean, and the sum is what a job actually waits for. Keeping the redraw figure and adding the whole makes the two useful side by side.

For the two to be comparable they must draw in the same way. The look, the metrics, the factor of 10 on `preview_px` and the 1800 by 400 limits would otherwise be written out twice and could drift apart. I put them in a small `LineStyle` struct with a `draw` member. Its look and metrics are looked up when the object is built, before the loop, exactly where `BM_AnswerLine` looks them up now, so that benchmark's timed work remains one `plated_line` call with the same arguments. If `preview_px` is 20, for instance, the starting size is 200 pixels before and after.

Take argument 0 and a run of 100 passes. At present `BM_AnswerLine` opens the faces 1 time, draws the answer 100 times and draws the question 0 times. It still does so afterwards. The new benchmark with the same argument opens faces 100 times and makes 200 draws, 100 of each line, and every draw happens on faces opened in that very pass. Arguments 1 and 2 follow the same pattern, with labels taken from `kLabels` by the same index, so rows can be matched by label across the benchmarks.

Missing faces need care because the opening now sits inside the loop. `BM_AnswerLine` checks `faces` once and skips with "faces missing". The new loop has to check on every pass before dereferencing the result, and it has to leave the function after `SkipWithError`, as a range-based loop does not stop by itself. Destroying the faces at the end of each pass is also counted. I accept that, since a job has to release them too. The sprites are declared outside the loop, as `drawn` already is, and are both passed to `DoNotOptimize`.

The comments need to follow. The opening comment should list the third cost, and the one above `BM_AnswerLine` should say that its faces are reused, so nobody reads it as a first draw. There is no assertion to write for a timing, but a run should show three labelled rows for the new benchmark and unchanged width, height and px counters for `BM_AnswerLine`. The 1800 by 400 box is still a fixed choice, not the box a real layout would give, so the new figure represents a job's lettering without reproducing one frame format exactly.

@@ -1,5 +1,6 @@
-// Costs of the lettering per job: opening the faces a line needs and drawing the answer line,
-// for a Latin name and for names that need fallback faces.
+// Costs of the lettering per job: opening the faces a line needs, redrawing the answer line on
+// faces already in use, and a job's question and answer together from the opening of their faces
+// on; each for a Latin name and for names that need fallback faces.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +34,18 @@
   return list;
 }
 
+// How the benchmarks draw a line: the classic solid lettering, begun at ten times its preview
+// size and fitted into 1800 x 400 pixels. Built outside the timed loops, so looking up the look
+// and the metrics is not counted.
+struct LineStyle {
+  reveal::LetteringLook look = reveal::lettering_look(render::Theme::classic);
+  reveal::LetteringMetrics metrics = reveal::lettering_metrics(render::FontStyle::solid);
+
+  reveal::LetteringSprite draw(reveal::LetteringFaces& faces, const std::u32string& line) const {
+    return reveal::plated_line(faces, line, metrics.preview_px * 10, 1800, 400, look, metrics);
+  }
+};
+
 // Times only the opening of the faces that one answer line needs; the assets, fallback list and
 // line are built once outside the loop, so path lookup and line building are not counted.
 void BM_OpenFaces(benchmark::State& state) {
@@ -49,7 +62,8 @@
 BENCHMARK(BM_OpenFaces)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Opens the faces once before timing and skips the run when none come back; each pass then redraws
-// the same line with the same arguments.
+// the same line with the same arguments. The faces are reused from pass to pass, so this is the
+// cost of a redraw; BM_JobLettering has the first draw on fresh faces.
 void BM_AnswerLine(benchmark::State& state) {
   const render::AssetPaths assets = reveal::dev::source_tree_assets();
   const auto list = fallbacks(assets);
@@ -60,12 +74,11 @@
     state.SkipWithError("faces missing");
     return;
   }
-  const auto look = reveal::lettering_look(render::Theme::classic);
-  const auto metrics = reveal::lettering_metrics(render::FontStyle::solid);
+  const LineStyle style{};
   state.SetLabel(kLabels[state.range(0)]);
   reveal::LetteringSprite drawn;
   for (auto _ : state) {
-    drawn = reveal::plated_line(*faces, line, metrics.preview_px * 10, 1800, 400, look, metrics);
+    drawn = style.draw(*faces, line);
     benchmark::DoNotOptimize(drawn);
   }
   // Width, height and pixel size of the last sprite drawn, reported so a size change shows up
@@ -76,6 +89,33 @@
 }
 BENCHMARK(BM_AnswerLine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Times a job's lettering from the start: each pass opens the faces that the question and the
+// answer need together, draws both lines once and lets the faces go, so no pass profits from
+// what the faces kept from an earlier one.
+void BM_JobLettering(benchmark::State& state) {
+  const render::AssetPaths assets = reveal::dev::source_tree_assets();
+  const auto list = fallbacks(assets);
+  const std::u32string lines[] = {
+      reveal::question_line(render::Language::en),
+      reveal::answer_line(kNames[state.range(0)], render::Language::en)};
+  const LineStyle style{};
+  state.SetLabel(kLabels[state.range(0)]);
+  reveal::LetteringSprite question;
+  reveal::LetteringSprite answer;
+  for (auto _ : state) {
+    auto faces = reveal::open_faces_for(assets.solid_font, list, assets.emoji_font, lines);
+    if (!faces) {
+      state.SkipWithError("faces missing");
+      return;
+    }
+    question = style.draw(*faces, lines[0]);
+    answer = style.draw(*faces, lines[1]);
+    benchmark::DoNotOptimize(question);
+    benchmark::DoNotOptimize(answer);
+  }
+}
+BENCHMARK(BM_JobLettering)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
